`trailmark unpack` always takes every section of a package. When one section's data is damaged, the whole run is refused, so the sound sections cannot be extracted either, and anyone who wants a single section still gets files for all of them.

Add a `--sections` option that takes a comma-separated list of section numbers and ranges, such as `0,2-4`. Only the chosen sections should be loaded, checked and written, and their files should keep the section numbers of the package. A malformed list, or a section the package does not have, should be refused before anything is written. Without the option, nothing changes.

The loop in `RunUnpack` goes over `entry.sections` from index 0 to the end and calls `LoadData` on every one. The first failure returns `EXIT_STATUS_BAD_PACKAGE` at once. The comment at the top of the file explains why: all the data is brought into memory before the first file is written, so that a bad package leaves DIR untouched. That is a sound rule for unpacking everything, but it gives the user no way to ask for less than everything.

The cost shows most clearly with a damaged package. Take a package of three sections in which the bytes of section 1 do not match their checksum. Under the present lines the loop loads section 0, fails on section 1, reports a line that starts with `trailmark: section 1: `, and returns 4. Sections 0 and 2 may be perfectly good, yet nothing is written for them. People often unpack a package precisely to inspect one that misbehaves, so this is an awkward case to leave without an answer.

One alternative is to carry on past a bad section and write whatever loads. I reject it, because it would weaken the promise in the file's opening comment, and a script that checks the exit status today would find files in DIR after a failure. An explicit selection keeps the rule intact: whatever the user asks for either loads completely or leads to a refusal with nothing written. The default run stays as strict as it is now.

The selection can work because section data is loaded on demand. `LoadPackageFile` runs first and gives the list of sections, and `LoadData` then reads and checks the bytes of one section. Skipping a section before its `LoadData` call therefore really does keep its damage out of the run. A package whose header or section table is broken probably still fails in `LoadPackageFile`, and that is right, because the section numbers mean nothing without a readable table.

For the form of the option I want one string, `--sections 0,2-4`, rather than an option that collects a vector of values. The command also has two required positional arguments, PACKAGE and DIR, and a vector option in CLI11 tends to take the arguments that follow it. With `--sections 1 PACKAGE DIR`, it could swallow both positionals unless it is carefully restricted. A single string value avoids that question, and it makes ranges natural to write.

A selection by flag, such as only application sections, is also conceivable. Numbers are the better first step because the command's own messages and output file names already identify sections by number. A user who has just read `section 1: ` in an error knows exactly which number to leave out. Numbers also stay unambiguous when several sections carry the same flags.

The parsing splits into two small pieces. `ParseSectionRange` turns one item into a first and a last section number, and a single number becomes a range of length one. `SelectSections` cuts the list at the commas, checks each range against the number of sections, and marks the entries of a `std::vector<bool>`. Because the result is a set of marks, overlapping items such as `0-2,1` do no harm, and the files come out in package order whatever order the list uses.

The numbers go through `ParseUint32`, which `Command.h` already offers for decimal and `0x` values that fit 32 bits. I test for empty text explicitly before calling it, so that `2-` and `-2` are refused without relying on how that function treats an empty string. A bad list returns `EXIT_STATUS_FAILED`, because `Command.h` documents status 1 for a bad option value and keeps 4 for a package that is rejected. The package is not at fault when the user asks for a section it does not have.

The order of the checks matters for large values. `last` is compared with `selected.size()` before the marking loop starts, so `0-4294967295` on a package of three sections is refused at once and never indexes past the vector. The loop counter is a `size_t`, and its upper bound is by then known to be less than the number of sections. A range that runs backwards, such as `4-2`, gets its own message, since otherwise it would select nothing and say nothing about it.

The empty list needs some care. A script may pass `--sections "$LIST"` with the variable unset, and treating that as a request for all sections would be a nasty surprise. So I record whether the option was given, using `count()` on the CLI11 option inside the callback, instead of judging by whether the string is empty. If an empty value reaches the callback, the splitting loop still runs once, finds an empty item and refuses it. The same loop refuses `0,` because the text after the final comma is also an item.

Here is the example again under the new lines, with three sections, section 1 damaged, and `--sections 0,2`. The marks start as false, false, false, and after the two items they are true, false, true. The loop loads section 0, skips section 1 before `LoadData`, and loads section 2, so the damage is never reached. With `--sections 0,3` on the same package, the check finds that 3 is not below 3, reports that there is no section 3, and returns 1 without loading any section data.

When the option is absent, `selected` is filled with true and `SelectSections` is not called, so the loop visits the same sections in the same order as today. The output files keep the package's numbers because the loop index is still the position in the package and not a count of the chosen sections. That matters when someone unpacks section 2 today and section 0 tomorrow into the same folder, since the two runs must not produce files of the same name.

The comment at the top of the file has to change as well. It says that every section gets a file and that all sections are loaded before writing, and both statements become true only of the chosen sections. It should also say plainly that damage in a section left out goes unnoticed, because a successful partial run must not be read as proof that the package is whole. `main.cpp` only calls `AddUnpackCommand(app)`, whose signature stays as it is.

Tests should pin down the damaged package in both forms: a full run still returns 4 and writes nothing, while a run that leaves out the bad section returns 0 and writes just the others under their own numbers. Choosing the damaged section explicitly must still return 4. A compressed section chosen alone should give both of its files. For the list itself, I would check `0,2-3` on a package of four sections, an overlapping list, and the refusals with status 1 for an empty item, `2-`, `4-2`, a word, and a number equal to the section count, each with DIR untouched.

@@ -1,12 +1,18 @@
-// `trailmark unpack PACKAGE DIR`: every section's data into its own file,
-// and the expansion of every compressed section beside it.
+// `trailmark unpack [--sections LIST] PACKAGE DIR`: every chosen section's
+// data into its own file (section-N.bin), and the expansion of every chosen
+// compressed section beside it (section-N.expanded.bin). N is the section's
+// number in the package, whichever sections are chosen; without --sections
+// all of them are.
 //
-// All sections are loaded, checked and expanded in memory before the first
-// file is written, so a bad package leaves DIR untouched; an I/O failure part
-// way removes what this run wrote.
+// All chosen sections are loaded, checked and expanded in memory before the
+// first file is written, so a bad one leaves DIR untouched; an I/O failure
+// part way removes what this run wrote. The data of a section left out is not
+// looked at: the sound sections of a damaged package can be taken out, and a
+// run with --sections does not prove the package whole.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +32,8 @@
 struct CUnpackOptions {
     std::string m_strPath;
     std::string m_strFolder;
+    std::string m_strSections;  // the --sections list as typed
+    bool m_bSelect = false;     // --sections was given, even if empty
 };
 
 struct COutputFile {
@@ -33,6 +41,54 @@
     const uint8_t* m_pData = nullptr;
     size_t m_nSize = 0;
 };
+
+// One item of the --sections list; both ends belong to the range.
+struct CSectionRange {
+    uint32_t m_nFirst = 0;
+    uint32_t m_nLast = 0;
+};
+
+// Reads "N" or "N-M"; false when the item is neither. The order of the two
+// numbers is left to the caller to check.
+bool ParseSectionRange(const std::string& item, CSectionRange& range)
+{
+    size_t dash = item.find('-');
+    std::string first = item.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    if (first.empty() || last.empty())
+        return false;
+    return ParseUint32(first, range.m_nFirst) && ParseUint32(last, range.m_nLast);
+}
+
+// Marks in `selected`, which has one entry per section of the package, the
+// sections that `list` names ("0,2-4"); on failure reports and returns the
+// exit status.
+int SelectSections(const std::string& list, std::vector<bool>& selected)
+{
+    // An empty list, or a comma at either end, gives an empty item, which is
+    // refused like any other malformed one.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string item = list.substr(start, end - start);
+        start = end + 1;
+
+        CSectionRange range;
+        if (!ParseSectionRange(item, range))
+            return Fail(EXIT_STATUS_FAILED,
+                        "--sections: \"" + item +
+                            "\" is neither a section number nor a range such as 2-4");
+        if (range.m_nFirst > range.m_nLast)
+            return Fail(EXIT_STATUS_FAILED, "--sections: the range " + item + " runs backwards");
+        if (range.m_nLast >= selected.size())
+            return Fail(EXIT_STATUS_FAILED,
+                        "--sections: there is no section " + std::to_string(range.m_nLast) +
+                            " (sections in the file: " + std::to_string(selected.size()) +
+                            ", numbered from 0)");
+        for (size_t i = range.m_nFirst; i <= range.m_nLast; ++i)
+            selected[i] = true;
+    }
+    return EXIT_STATUS_OK;
+}
 
 // Expands a compressed section's data into `expanded`; on failure reports
 // and returns the exit status.
@@ -115,9 +171,18 @@
     if (status != EXIT_STATUS_OK)
         return status;
 
+    std::vector<bool> selected(entry.sections.size(), !options.m_bSelect);
+    if (options.m_bSelect) {
+        status = SelectSections(options.m_strSections, selected);
+        if (status != EXIT_STATUS_OK)
+            return status;
+    }
+
     std::vector<std::vector<uint8_t>> expansions(entry.sections.size());
     std::vector<COutputFile> outputs;
     for (size_t i = 0; i < entry.sections.size(); ++i) {
+        if (!selected[i])
+            continue;
         CFirmwareSection& section = *entry.sections[i];
         if (!section.LoadData(entry.path))
             return Fail(EXIT_STATUS_BAD_PACKAGE,
@@ -145,5 +210,12 @@
         ->required();
     command->add_option("DIR", options->m_strFolder, "output folder (created when missing)")
         ->required();
-    command->callback([options]() { SetExitStatus(RunUnpack(*options)); });
-}
+    CLI::Option* sections = command->add_option(
+        "--sections", options->m_strSections,
+        "unpack only these sections: numbers and ranges separated by commas, such as 0,2-4 "
+        "(default: all); the other sections are not checked");
+    command->callback([options, sections]() {
+        options->m_bSelect = sections->count() > 0;
+        SetExitStatus(RunUnpack(*options));
+    });
+}
